A contact line for an All Call is refused when its ID field is empty, although an All Call can only carry one ID. Such a line should read and give the contact that ID, so hand-written lists need not spell out 16777215. Other call types still need an ID.

`fromLine` passes the first field to `plainDecimal` before it looks at the call type, and returns `IdNotANumber` when that gives nothing. `plainDecimal` accepts only text made of ASCII digits, so an empty field almost certainly gives nothing. For a group or private call that is right, because nothing else in the line says which ID is meant. For an All Call the refusal is needless: `setCallType` also sets the All Call ID, so whatever number the line holds is replaced by `AllCallId` anyway.

The call type therefore has to be known before the ID is judged. The letter rule lives inside `setCallTypeFromLetter`, which stores the type at once, and calling it early would change the contact before the ID checks have passed. A rejected line must leave the contact as it was, so I move the rule into a small function, `callTypeOfLetter`, that only returns the type. The setter and `fromLine` both use it, so the two cannot disagree about what "a" or an empty call type means. Comparing the letter with 'A' a second time in `fromLine` would be shorter, but it would duplicate the rule.

Take `,All Call,A,No`. Today it returns `IdNotANumber`; with the new lines the empty field stands for `AllCallId`, the range check passes because that value equals `MaxDmrId`, and the contact reads as an All Call with ID 16777215. The line `,Local,G,No` still goes through `plainDecimal` and is still refused. An All Call with text such as "12abc" in the ID field is refused too, since only an empty field gets the special treatment; a wrong ID is more likely a shifted column than an omission.

The setters keep their order: ID, name, then call type. A test should pin down that the first line reads with both upper and lower case "a", that an empty ID with "G", "P" or an empty call type returns `IdNotANumber` and leaves the contact unchanged, and that an All Call line with a non-numeric ID is still refused.

@@ -50,11 +50,18 @@
     format_->store(*this, ContactField::CallType);
 }
 
+namespace {
+// The call type a letter stands for, case ignored. A NUL or any other letter gives Private Call.
+CallType callTypeOfLetter(char letter)
+{
+    const char upper = upperAscii(letter);
+    return upper == 'A' ? CallType::AllCall : upper == 'G' ? CallType::GroupCall : CallType::PrivateCall;
+}
+} // namespace
+
 void Contact::setCallTypeFromLetter(char letter)
 {
-    const char upper = upperAscii(letter);
-    // A NUL or any other letter gives Private Call.
-    setCallType(upper == 'A' ? CallType::AllCall : upper == 'G' ? CallType::GroupCall : CallType::PrivateCall);
+    setCallType(callTypeOfLetter(letter));
 }
 
 std::string Contact::callTypeName(CallType type)
@@ -113,8 +120,12 @@
     for (int i = 0; i < 4; ++i)
         if (CsvFieldReader::field(line, i, FieldLimit, fields[i]) < 0)
             return ContactLineRead::TooFewFields;
+    const CallType callType = callTypeOfLetter(fields[2].empty() ? '\0' : fields[2][0]);
+    // An All Call has only one possible ID, so its ID field may be empty. Every other call type
+    // needs a number there.
+    const bool impliedId = callType == CallType::AllCall && fields[0].empty();
     // "0x10", "1e5" and "12abc" would otherwise be taken as 0, 1 and 12.
-    const auto id = plainDecimal(fields[0]);
+    const auto id = impliedId ? std::optional<std::uint64_t>(AllCallId) : plainDecimal(fields[0]);
     if (!id)
         return ContactLineRead::IdNotANumber;
     // Rejected rather than passed on, because setDmrId would keep only the low 24 bits and store
@@ -123,7 +134,7 @@
         return ContactLineRead::IdOutOfRange;
     setDmrId(static_cast<std::uint32_t>(*id));
     setName(fields[1]);
-    setCallTypeFromLetter(fields[2].empty() ? '\0' : fields[2][0]);
+    setCallType(callType);
     // Only a first character of Y or y switches the tone on; "No", an empty field or anything else
     // switches it off.
     setAlertTone(!fields[3].empty() && (fields[3][0] == 'Y' || fields[3][0] == 'y'));
